Calling `length` or `text` on a `JsonPieces` that is already being streamed throws away the position `next` has reached. The following `next` starts again at the opening brace, so the receiver gets the beginning twice and the JSON is broken. After `clear`, either call also brings the stream back, and `next` hands out a stray `{}`.

Asking for the length or the whole text should leave the stream where it was, whether it is untouched, half given, finished or cleared. Their own results stay the same. Starting over then takes an explicit `rewind`.

`length` and `text` both work by running `step` from the start of the text to its end, or until the limit is passed. `step` keeps its place in the members `key_`, `element_` and `done_`, and `next` streams through those same members. To begin at the opening brace, both functions call `rewind` first, and they call it again before returning. The second call puts the position at the start, not back where it was. The comment at the top of the file even says so: calling them resets any position that `next` has reached.

That is a poor property for two functions that read like queries. The header describes `length` as counting the text without keeping it, and describes `text` as writing the whole text into `out`. Neither description warns that an ongoing stream is lost. A caller who asks for the length halfway through, for example to report progress, gets no error at all, only a body whose beginning appears twice.

A small object shows it. For `{"a":[1,2],"b":true}`, which is 20 bytes, a first `next` with size 6 gives `{"a":[`: the brace is one step, and the key with its opening bracket is the second. If `length()` is called now, it returns 20, but under the present lines it leaves the position at the start. The second `next` with size 6 therefore gives `{"a":[` again. With the position kept, the second call gives `1,2],"b":true`, which is longer than 6 because steps are taken whole, and a third call gives the closing brace. The three pieces join to exactly the 20 bytes that were counted.

The cleared state suffers from the same cause. After `clear`, `step` gives nothing, so `next` returns false. But `rewind` sets `done_` to false, so a `length()` call after `clear` returns 2 for the emptied object and leaves the stream live again. The next `next` then appends `{}`, although the object was let go because its text had been sent. A fully streamed object that was not cleared behaves alike: asking for its length makes the whole text available a second time.

The fix is to remember the three members before the first `rewind` and put them back on the way out. I considered giving `step` its own cursor argument, so that `length` and `text` would never touch the members. That is arguably the purer design, but `step` is declared in the header, and its signature would have to change there. Copying the whole `JsonPieces` and walking the copy would also work. It would copy the key list handle and the object handle for the sake of two integers and a flag, and it would hide what is really being protected.

I put the saving and restoring into a small scope-bound class in the anonymous namespace rather than writing assignments at the end of each function. `text` appends to a caller's string that may grow to `atMost` bytes and a little more, and `length` fills a scratch string, so an allocation can throw in the middle of either loop. With plain assignments at the end, such an exception would leave the stream wherever the walk had got to. A destructor restores the position on that path too. The class holds references to the three members and copies of their values, and it is not copyable, because a second restore at some later moment would be wrong.

The results of the two functions do not move. Both still rewind before the loop, so they always describe the text from its first byte, whatever `next` has done. The loop conditions stay as they are: `length` stops once `total` exceeds `atMost`, and `text` returns false once `out` is longer than `atMost`, with the part written so far left in `out`. After `clear`, `length()` still returns 2 and `text` still gives `{}`; only the side effect on `next` goes away.

One behaviour does change for callers. Anyone who finished a stream and then relied on `length` or `text` to start it over must now call `rewind`. The HTTP front calls `text` with its budget and uses `next` for the pieces of an answer. If, as is probable, `text` comes first on a fresh object, the position that is kept is the start, and `next` still begins with the brace. The existing test for large answers calls `rewind` itself around its streaming loop. It is still worth checking that no other caller depends on the implicit reset.

One comment becomes false, and two have to follow. The one at the top must say that `length` and `text` keep the position instead of resetting it. The one above `clear` should say that the two functions leave a cleared stream ended, and that `rewind` is what starts it over on the emptied object.

A test should take one piece, call `length` and `text`, including a `text` call whose limit is too small, and then check that the joined pieces equal the whole text. It should also check that `next` returns false after `clear` followed by `length`, and again after a finished stream followed by `text`. Finally, an explicit `rewind` after either of those should make `next` start again at the opening brace, so that the one remaining way to start over is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Produces an object's compact JSON text in small steps. Each call to step emits one group: the
  * opening brace, one key with its scalar value, one key with an array's opening bracket, one array
- * element, a closing bracket, or the closing brace. length and text run step over the whole text
- * and rewind before and after, so calling them resets any position that next has reached. next is
- * the streaming path and continues from where it last stopped.
+ * element, a closing bracket, or the closing brace. next is the streaming path and continues from
+ * where it last stopped. length and text run step over the text from its start and then put the
+ * position back, so they can be called at any point of the streaming without disturbing it. Only
+ * rewind starts the streaming over.
  */
 #include "JsonPieces.h"
 
@@ -17,6 +18,30 @@
 void append(std::string& out, const QByteArray& bytes, qsizetype from, qsizetype length) {
     out.append(bytes.constData() + from, std::size_t(length));
 }
+
+// Remembers the streaming position and puts it back at the end of the scope, also when an
+// allocation throws on the way. length and text walk with the same members as next, so without
+// this they would move the position that next continues from.
+class PositionKeeper {
+public:
+    PositionKeeper(int& key, int& element, bool& done)
+        : key_(key), element_(element), done_(done), keptKey_(key), keptElement_(element), keptDone_(done) {}
+    ~PositionKeeper() {
+        key_ = keptKey_;
+        element_ = keptElement_;
+        done_ = keptDone_;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int& key_;
+    int& element_;
+    bool& done_;
+    const int keptKey_;
+    const int keptElement_;
+    const bool keptDone_;
+};
 
 // A value's text as Qt writes it inside a document.
 void appendValue(std::string& out, const QJsonValue& value) {
@@ -43,8 +68,8 @@
     done_ = false;
 }
 
-// After clear, step gives nothing; a later rewind starts over on the emptied object and yields
-// "{}".
+// After clear, step gives nothing. length and text then describe the emptied object, "{}", but
+// leave the streaming ended; a later rewind starts it over on the emptied object and yields "{}".
 void JsonPieces::clear() {
     object_ = QJsonObject();
     keys_.clear();
@@ -91,8 +116,9 @@
 }
 
 // Stops once the count exceeds atMost, so with atMost 10 and pieces of 1, 8 and 5 bytes it returns
-// 14.
+// 14. Counts from the start of the text, wherever next stands, and leaves next's position alone.
 std::uint64_t JsonPieces::length(std::uint64_t atMost) {
+    const PositionKeeper keeper(key_, element_, done_);
     rewind();
     std::uint64_t total = 0;
     std::string part;
@@ -101,16 +127,17 @@
         if (!step(part)) break;
         total += part.size();
     }
-    rewind();
     return total;
 }
 
+// When the text is too long, out ends with the step that went past atMost. Like length, this
+// starts at the beginning of the text and leaves next's position alone.
 bool JsonPieces::text(std::string& out, std::uint64_t atMost) {
+    const PositionKeeper keeper(key_, element_, done_);
     rewind();
     out.clear();
     bool whole = true;
     while (whole && step(out)) whole = out.size() <= atMost;
-    rewind();
     return whole;
 }
 
